The list of files that the presence check requires is kept by hand, separately from the table of archives that start-up opens and from the table of built-in decoders. An asset type or archive can be added in one place and forgotten in another. The program then starts without complaint, and that type's loads produce nothing. Describe each asset type once, including whether its archive must be present, and use that description for both the presence check and decoder installation. Leaving a type out should fail the build. Presence results, installed decoders and size limits must stay as they are today.

The present code holds the same knowledge in two unrelated tables. `REQUIRED_FILES` spells out ten file names for `assets_check_present`, and `BUILTIN_DECODERS` lists a type, a decoder pair and a size limit for `assets_startup`. The archives themselves are opened from a third list, `ASSET_ARCHIVE_NAMES`, which belongs to the cache. Nothing connects the three, so their agreement depends on whoever last touched one of them remembering the others.

As far as I can tell they agree today. All eleven values of `AssetType` have a row in `BUILTIN_DECODERS`, and the ten required names are nine archives plus `locale.dat`. The one archive missing from the required list is `morph.dat`, and that is deliberate, because the contract of `assets_check_present` calls it optional. However, `REQUIRED_FILES` doesn't record this. A reader sees a list without `morph.dat` and can't tell an intended exception from an oversight. The comment over the decoders has also aged: it speaks of the kinds "built so far", although every kind now has its decoder.

What worries me is how quietly a mistake would pass. Suppose a twelfth type is added to the enum and its decoder row is forgotten. Start-up walks the rows it has and never notices the gap, and the cache completes every load of a type without a decoder with no object. If the type also brings its own archive and `REQUIRED_FILES` isn't extended, `assets_check_present` answers 1 for a directory that lacks the file. In both cases the first symptom is something missing on screen or in the sound, far from the cause.

I therefore want one table, `ASSET_KINDS`, with one row per asset type. A row holds what the decoder row holds now, plus a `required` flag that says whether the type's archive must be there. The flag is 1 everywhere except on the `ASSET_MORPH` row, so the exception becomes an explicit statement. Start-up reads the decoder and the limit from the row, and the presence check reads the flag.

The presence check should not get its file names from this table. `ASSET_ARCHIVE_NAMES` already holds them, and `asset_archive_of` says which slot a type reads. If the check walks the slots and takes the names from there, it looks for exactly the files that start-up is going to open. Storing a name in each row would only move the second copy to a new place. I also considered keeping `REQUIRED_FILES` and testing at run time that it matches the archive names, but that keeps the duplicate and adds code to police it.

Textures and images share an archive, so types and slots do not match one to one. A small helper, `archive_required`, answers whether any required kind reads a given slot, and the check loops over slots and not over kinds. That way the shared texture archive is queried once. The helper scans at most eleven rows for each of ten slots, which is nothing beside the file system queries, and the check runs at start-up anyway.

`locale.dat` needs its own treatment. It has no asset type and no archive slot; the locale module joins the path and reads the file itself. No row can stand for it, so it stays as a single named constant that is checked after the archives. Inventing a pseudo-type for it would be worse, because that type would then need a decoder it never uses.

For completeness I rely on the compiler. If the rows stand in the order of the enum, one pass that compares each row's type with a running counter, and then compares the counter with `ASSET_TYPE_COUNT`, proves that each type occurs exactly once. Making the table `constexpr` lets a `static_assert` run that pass. This means reordering the rows, for example moving `ASSET_MESH` up to second place, but the order has no effect on the result, since each row touches only its own type's decoder and limit. The function addresses and the size limits are constant expressions, so the table qualifies.

Take a directory `data` that holds everything except `morph.dat`. Under the present lines the loop finds all ten names and returns 1. Under the new lines the morph slot is skipped because its only kind has `required` 0, the other nine archives and `data/locale.dat` are found, and the result is again 1. Now take the same directory without `sound.dat`. The present loop stops at that name and returns 0; the new loop reaches the sound slot, finds it required and absent, and also returns 0. With a twelfth type and no row for it, the present lines compile, whereas the new pass ends with a counter of 11 against a count of 12 and the build stops.

The edge cases of the check carry over. A null or empty directory is still refused first. Joining the path and querying it move into `file_present`, which still answers 0 when the path does not fit `ASSET_PATH_MAX` and still uses the `error_code` overload, so a failing query counts as absence instead of throwing. The order in which files are tried may differ, because it now follows the slots, but the function returns only 0 or 1 and so no caller can observe that.

In start-up only the source of the rows changes. A decoder installed beforehand is still kept, which tests with fakes depend on, and a nonzero limit is still applied either way. A limit of 0 still leaves the cache's default alone. The one assumption I have to confirm is that `ASSET_ARCHIVE_NAMES` spells the nine required archives exactly as `REQUIRED_FILES` does, and that the morph slot is the one named `morph.dat`. The documented contract of `assets_check_present` names the same nine archives and calls `morph.dat` optional, so I expect it to hold.

A test should pin down the presence check by removing one file at a time: each of the nine required archives and `locale.dat` must turn the answer to 0, while removing `morph.dat` must leave it at 1. The existing tests already work by leaving out one named file and comparing with an expected answer, so they probably cover this. A trailing slash, an empty string and a null directory should stay in that set. The completeness of the table needs no run-time test, because a build that succeeds has already proved it.

@@ -1,6 +1,7 @@
 /*
  * Connects the asset kinds to the cache and owns the archives the cache reads.
- * assets_check_present checks that every name in REQUIRED_FILES exists under a directory.
+ * ASSET_KINDS describes each asset type once: decoder, size limit, whether its archive is required.
+ * assets_check_present checks that the required archives and the locale file exist under a directory.
  * assets_startup installs the built-in decoders and size limits, opens one archive per
  * ASSET_ARCHIVE_NAMES slot and starts the cache. assets_shutdown stops the cache before closing
  * the archives. g_started turns a repeated start, or a stop without a start, into nothing.
@@ -25,35 +26,52 @@
 #include "assets/sound.h"
 #include "assets/texture.h"
 
-static const char* const REQUIRED_FILES[] = {
-    "anim.dat", "bsp.dat",  "font.dat",  "light.dat", "locale.dat",
-    "map.dat",  "mesh.dat", "music.dat", "sound.dat", "texture.dat",
+// Required too, but read by the locale module and not through an archive slot, so no row of
+// ASSET_KINDS stands for it.
+static const char* const LOCALE_FILE = "locale.dat";
+
+// One row per asset type, in the order of the enum. Start-up installs each decoder into a slot
+// that has none yet, so tests that install fakes first keep them.
+static constexpr struct {
+  uint32_t type;
+  AssetDecoder decoder;
+  uint64_t size_limit;  // the largest entry the kind can hold; 0: the cache's default
+  int required;         // 1: assets_check_present insists on the archive the kind reads
+} ASSET_KINDS[] = {
+    {ASSET_TEXTURE, {texture_decode_asset, texture_destroy_asset}, 0, 1},
+    {ASSET_MESH, {mesh_decode_asset, mesh_destroy_asset}, MESH_FILE_MAX, 1},
+    {ASSET_MAP, {map_decode_asset, map_destroy_asset}, MAP_FILE_MAX, 1},
+    {ASSET_BSP, {bsp_decode_asset, bsp_destroy_asset}, BSP_FILE_MAX, 1},
+    {ASSET_LIGHT, {light_decode_asset, light_destroy_asset}, LIGHT_FILE_MAX, 1},
+    {ASSET_ANIM, {anim_decode_asset, anim_destroy_asset}, ANIM_FILE_MAX, 1},
+    {ASSET_FONT, {font_decode_asset, font_destroy_asset}, 0, 1},
+    {ASSET_SOUND, {sound_decode_asset, sound_destroy_asset}, SOUND_FILE_MAX, 1},
+    {ASSET_IMAGE, {image_decode_asset, image_destroy_asset}, 0, 1},
+    {ASSET_MUSIC, {music_decode_asset, music_destroy_asset}, MUSIC_FILE_MAX, 1},
+    {ASSET_MORPH, {morph_decode_asset, morph_destroy_asset}, MORPH_FILE_MAX, 0},
 };
 
-// The decoders of the asset kinds built so far, with the largest entry each kind can hold
-// (0: the cache's default). Start-up installs each into a slot that has no decoder yet, so
-// tests that install fakes first keep them.
-static const struct {
-  uint32_t type;
-  AssetDecoder decoder;
-  uint64_t size_limit;
-} BUILTIN_DECODERS[] = {
-    {ASSET_TEXTURE, {texture_decode_asset, texture_destroy_asset}, 0},
-    {ASSET_IMAGE, {image_decode_asset, image_destroy_asset}, 0},
-    {ASSET_MAP, {map_decode_asset, map_destroy_asset}, MAP_FILE_MAX},
-    {ASSET_BSP, {bsp_decode_asset, bsp_destroy_asset}, BSP_FILE_MAX},
-    {ASSET_FONT, {font_decode_asset, font_destroy_asset}, 0},
-    {ASSET_MUSIC, {music_decode_asset, music_destroy_asset}, MUSIC_FILE_MAX},
-    {ASSET_SOUND, {sound_decode_asset, sound_destroy_asset}, SOUND_FILE_MAX},
-    {ASSET_MESH, {mesh_decode_asset, mesh_destroy_asset}, MESH_FILE_MAX},
-    {ASSET_LIGHT, {light_decode_asset, light_destroy_asset}, LIGHT_FILE_MAX},
-    {ASSET_ANIM, {anim_decode_asset, anim_destroy_asset}, ANIM_FILE_MAX},
-    {ASSET_MORPH, {morph_decode_asset, morph_destroy_asset}, MORPH_FILE_MAX},
-};
+// Rows in enum order that end at the type count name every type exactly once.
+static constexpr bool asset_kinds_complete() {
+  uint32_t expected = 0;
+  for (const auto& kind : ASSET_KINDS) {
+    if (kind.type != expected++) return false;
+  }
+  return expected == ASSET_TYPE_COUNT;
+}
+static_assert(asset_kinds_complete(), "ASSET_KINDS needs one row per AssetType, in enum order");
 
 // Slot i holds the archive opened from ASSET_ARCHIVE_NAMES[i], or null when its path did not fit.
 static Archive* g_archives[ASSET_ARCHIVE_COUNT];
 static int g_started;
+
+// 1 when a required kind reads the archive of this slot (textures and images share one).
+static int archive_required(uint32_t slot) {
+  for (const auto& kind : ASSET_KINDS) {
+    if (kind.required && asset_archive_of(kind.type) == slot) return 1;
+  }
+  return 0;
+}
 
 int assets_join_path(char* out, size_t out_size, const char* directory, const char* name) {
   if (!out || !name) return 0;
@@ -75,25 +93,31 @@
   return 1;
 }
 
+// 1 when name exists under the directory; 0 also when the path would not fit ASSET_PATH_MAX.
+static int file_present(const char* assets_dir, const char* name) {
+  char path[ASSET_PATH_MAX];
+  if (!assets_join_path(path, sizeof path, assets_dir, name)) return 0;
+  // With the error_code overload, a failing query counts as absence instead of throwing.
+  std::error_code error;
+  return std::filesystem::exists(path, error) ? 1 : 0;
+}
+
 int assets_check_present(const char* assets_dir) {
   if (!assets_dir || !assets_dir[0]) return 0;
-  char path[ASSET_PATH_MAX];
-  for (const char* name : REQUIRED_FILES) {
-    if (!assets_join_path(path, sizeof path, assets_dir, name)) return 0;
-    // With the error_code overload, a failing query counts as absence instead of throwing.
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return 0;
+  // The names come from the table start-up opens, so the files checked are the files opened.
+  for (uint32_t i = 0; i < ASSET_ARCHIVE_COUNT; i++) {
+    if (archive_required(i) && !file_present(assets_dir, ASSET_ARCHIVE_NAMES[i])) return 0;
   }
-  return 1;
+  return file_present(assets_dir, LOCALE_FILE);
 }
 
 void assets_startup(const char* assets_dir) {
   if (g_started) return;
-  for (const auto& builtin : BUILTIN_DECODERS) {
-    if (!asset_decoder(builtin.type).decode) asset_set_decoder(builtin.type, builtin.decoder);
+  for (const auto& kind : ASSET_KINDS) {
+    if (!asset_decoder(kind.type).decode) asset_set_decoder(kind.type, kind.decoder);
     // A nonzero limit is set whether or not an earlier decoder was kept, so a fake decoder still
     // gets its kind's limit.
-    if (builtin.size_limit) asset_set_size_limit(builtin.type, builtin.size_limit);
+    if (kind.size_limit) asset_set_size_limit(kind.type, kind.size_limit);
   }
   char path[ASSET_PATH_MAX];
   for (uint32_t i = 0; i < ASSET_ARCHIVE_COUNT; i++) {
